The paint checks for BarButton read snapshots one pixel at a time through `juce::Image::getPixelAt`, which opens a new view of the image's pixel data for each pixel it returns. The text scan and the image comparison therefore spend thousands of such set-ups on a single small button. Make these reads cheap, so that the cost of looking at a snapshot no longer grows with a set-up per pixel. The same positions must be sampled and the same colours expected, with no existing check dropped or loosened. The image comparison should also confirm that its snapshots have the size it assumes.

The expensive part of these tests, apart from painting, is reading the painted pixels back. Both `background` and `textExtremes` take a `juce::Image` and call `getPixelAt` on it, and the preset display comparison does the same in its own double loop. In JUCE that call checks the coordinates, constructs a `juce::Image::BitmapData` for a one by one area, converts one pixel to a `juce::Colour` and throws the `BitmapData` away. For a single sample this is fine, but inside a nested loop the set-up outweighs the read.

The numbers follow from the loops. On a 120 by 30 image, `textExtremes` covers x from 14 to 105 and y from 4 to 25, which is 92 columns by 22 rows, or 2024 pixels. Today that means 2024 separate mappings for one scan, and the style table runs such a scan for each of its cases. The preset comparison visits 3600 positions and makes four calls at each, because it reads `centred` twice, so it constructs 14400 mappings.

JUCE already offers the right tool: one `BitmapData` opened read-only over the whole image, from which any number of pixels can be read with `getPixelColour`. `getPixelAt` uses the same function on its one-pixel mapping, so the conversion to `juce::Colour` is identical, including for images with alpha. The expected colours and the green thresholds can therefore stay exactly as they are.

The main question is who owns the mapping. I could open one inside `textExtremes` and another inside the comparison loop, but then the background sample and the text scan of one style case would still map the same image separately, and each future scan would have to remember to do it. Passing a bare `BitmapData` around is worse, because it holds a pointer into the image and probably does not keep that image alive. A helper that received the mapping of a temporary image could then read freed memory.

So I introduce a small `Snapshot` struct that paints a component, keeps the resulting image and holds one mapping over it. The image is declared before the mapping, so it is constructed first and destroyed last, and the pointer stays valid for the whole life of the object. Its constructor makes the same `createComponentSnapshot` call, with the local bounds, clipping on and a scale of 1.0, that the fixture's `paint` and the style table each make today, so both now share it.

`BitmapData` cannot be copied, and so neither can `Snapshot`. That is no obstacle for `paint`, which returns a freshly constructed object: in C++17 this value is built directly in the caller's variable, as in `const auto display = paint();`. The tests already use structured bindings, so they are compiled as C++17 or later. Where a snapshot is only a temporary passed to a helper or sampled once, it lives until the end of the full expression, which is long enough.

I keep the names `getPixelAt`, `getWidth` and `getHeight` on `Snapshot`. Any test that writes `paint().getPixelAt (x, y)` keeps compiling with the same meaning, and the helpers change little beyond their parameter. A caller that stored the result of `paint` in an explicitly typed `juce::Image` would stop compiling rather than misbehave, so a build settles that question.

One difference deserves care. `juce::Image::getPixelAt` returns a default colour when the coordinates lie outside the image, whereas a read through the mapping must stay inside it. `textExtremes` takes its limits from the snapshot's own size, so it is safe. `background` samples x = 4 at half the height, which is (4, 15) on a 120 by 30 image and well inside. I state the requirement in a comment on the accessor.

The preset comparison is different, because its loops use the literal limits 30 and 120. Today a snapshot of the wrong size would quietly compare default colours at the missing positions. With the mapping it would read past the data. I therefore assert the width and height of all three snapshots before the loop. `ASSERT_EQ` is the right form here, since it leaves the test before the scan can run. The button has those dimensions and the snapshots are taken at scale 1.0, so the assertions hold with the widget as it stands.

In the same loop I read `centred` once per position into `expected` and compare both other snapshots against it. That takes the work from four reads with four mappings at each position to three plain reads, or 10800 reads through three mappings for the whole comparison. The two counters receive the same values as before, because both comparisons still involve the same pixels.

For the style table, the effect on one case is just as direct. The background sample and the text scan now use one mapping in place of 2025. The sampled position, the hex string comparison and the scanned area are unchanged: a case that expects 0xFF383838 still compares it with the colour at (4, 15), and a light-text case still looks for a green value above its threshold in the same 2024 pixels.

I do not go further and walk raw pixel pointers. That would tie the tests to the pixel format of the snapshot and would need separate handling for premultiplied alpha, all to save a small conversion per read. Nor do I stop the text scan as soon as a bright or dark pixel turns up, because it returns both extremes and a caller may need exact values for each. No new test case is needed for the speed itself, and a timing assertion would only be fragile; the existing colour checks pin down that the reads return what they did before, and the size assertions protect the one scan with fixed limits.

@@ -4,7 +4,8 @@
  * fixture installs a ScopedManualClock, so advancing the clock and then calling timerCallback by
  * hand moves the hover animation deterministically without any real timer. Painting is checked on
  * component snapshots: one pixel near the left edge gives the background colour, and a scan of the
- * inner area gives the darkest and lightest green values of the text.
+ * inner area gives the darkest and lightest green values of the text. A snapshot maps its pixels
+ * for reading once, and all samples and scans go through that mapping.
  */
 #include "toolkit/widgets/AnimationClock.h"
 #include "toolkit/widgets/BarButton.h"
@@ -17,6 +18,34 @@
 
 namespace
 {
+    // A painted image of a component together with one read-only mapping of its pixels.
+    // juce::Image::getPixelAt sets up a new mapping for every pixel it returns, which is wasteful
+    // in scans that read thousands of them.
+    struct Snapshot
+    {
+        explicit Snapshot (juce::Component& component)
+            : image (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f)),
+              pixels (image, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        int getWidth() const   { return image.getWidth(); }
+        int getHeight() const  { return image.getHeight(); }
+
+        // The coordinates must lie inside the image; juce::Image::getPixelAt would return a
+        // default colour outside it, but a read through the mapping must not go there.
+        juce::Colour getPixelAt (int x, int y) const
+        {
+            return pixels.getPixelColour (x, y);
+        }
+
+    private:
+        // The mapping points into the image, so the image is declared first: it is constructed
+        // before the mapping and destroyed after it.
+        juce::Image image;
+        juce::Image::BitmapData pixels;
+    };
+
     struct BarButtonFixture : public ::testing::Test
     {
         // The 120 by 30 bounds give snapshots real pixels, and every sampling coordinate below
@@ -36,9 +65,9 @@
             button.timerCallback();
         }
 
-        juce::Image paint()
-        {
-            return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+        Snapshot paint()
+        {
+            return Snapshot (button);
         }
 
         // The clock starts at 5000 ms and is declared before the button, so it is constructed
@@ -47,24 +76,24 @@
         BarButton button { "MMMM", juce::Font (20.0f) };
     };
 
-    juce::uint32 background (const juce::Image& image)
+    juce::uint32 background (const Snapshot& snapshot)
     {
         // x = 4 at mid-height lies inside the rounded edge but left of the text.
-        return image.getPixelAt (4, image.getHeight() / 2).getARGB();
+        return snapshot.getPixelAt (4, snapshot.getHeight() / 2).getARGB();
     }
 
     // The darkest and lightest pixels (by green) between the button's edges.
-    std::pair<int, int> textExtremes (const juce::Image& image)
+    std::pair<int, int> textExtremes (const Snapshot& snapshot)
     {
         // The extremes start inverted, so the first pixel read sets both of them.
         int darkest = 255, lightest = 0;
 
         // The 4-row and 14-column margins keep borders and rings out of the scan; on 120 by 30 it
         // covers x 14 ... 105 and y 4 ... 25.
-        for (int y = 4; y < image.getHeight() - 4; ++y)
-            for (int x = 14; x < image.getWidth() - 14; ++x)
+        for (int y = 4; y < snapshot.getHeight() - 4; ++y)
+            for (int x = 14; x < snapshot.getWidth() - 14; ++x)
             {
-                const int g = image.getPixelAt (x, y).getGreen();
+                const int g = snapshot.getPixelAt (x, y).getGreen();
                 darkest = juce::jmin (darkest, g);
                 lightest = juce::jmax (lightest, g);
             }
@@ -246,11 +275,12 @@
         clock.advance (250);
         b.timerCallback();
 
-        const auto image = b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f);
+        // The background sample and the text scan share the one mapping of this snapshot.
+        const Snapshot snapshot (b);
         // Both sides are compared as hex strings so that a failure prints readable colours.
-        EXPECT_EQ (juce::String::toHexString ((int) background (image)), juce::String::toHexString ((int) c.expectedBackground));
-
-        const auto [darkest, lightest] = textExtremes (image);
+        EXPECT_EQ (juce::String::toHexString ((int) background (snapshot)), juce::String::toHexString ((int) c.expectedBackground));
+
+        const auto [darkest, lightest] = textExtremes (snapshot);
 
         // Green above 0xD0 counts as light text and green below 0x30 as dark text.
         if (c.lightText)
@@ -295,12 +325,22 @@
     button.getProperties().set ("isPresetDisplay", true);
     const auto display = paint();
 
+    // The comparison below reads the mappings with fixed limits, so each snapshot must have
+    // exactly that size.
+    for (const auto* snapshot : { &centred, &indented, &display })
+    {
+        ASSERT_EQ (snapshot->getWidth(), 120);
+        ASSERT_EQ (snapshot->getHeight(), 30);
+    }
+
     int differentFromCentred = 0, displayDiffers = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x)
         {
-            differentFromCentred += indented.getPixelAt (x, y) != centred.getPixelAt (x, y) ? 1 : 0;
-            displayDiffers += display.getPixelAt (x, y) != centred.getPixelAt (x, y) ? 1 : 0;
+            // Read once, compared twice.
+            const auto expected = centred.getPixelAt (x, y);
+            differentFromCentred += indented.getPixelAt (x, y) != expected ? 1 : 0;
+            displayDiffers += display.getPixelAt (x, y) != expected ? 1 : 0;
         }
 
     EXPECT_GT (differentFromCentred, 0);
